The POSIX handler tests never look at the bytes of a streamed answer. For a face taken from a large collection they check the size and what is held in memory, and for a download they check the header. An answer that streamed the wrong stretch of the file would still pass. Please have these tests check the content as well: a downloaded font file arrives byte for byte, a collection face carries its own 'glyf' table where its directory says, and the file that failed while descriptors were exhausted downloads properly once they are free again.

The gap is in what the tests assert about a body that goes out from a file. The face test ends by comparing `response.file->size` with the expected size and by requiring that `held` plus the parts stay under 4096 bytes. Both are statements about amounts, and neither says which bytes of the file the parts point at.

The download tests have the same hole. The semicolon case stops at the Content-Disposition value, so it would accept a response with the right header and the wrong file behind it. The descriptor case stops at the failure text, and does not ask whether the same request works again afterwards.

The cause is that a streamed response has no ready body to compare. `http::FileBody` describes it: without parts, `size` bytes from the start of `file`; with parts, a sequence of runs, each from the file or from `held`. A test that wants the content has to assemble it, so I want one helper, `sentBytes`, that follows exactly that description and returns `response.body` when there is no file.

For reading I choose `::pread` on `file.native()`. `File::read` works at the current position and is not const, while parts carry explicit offsets and the handler may already have read the start of the file. `pread` ignores the position and leaves the response untouched. These tests are meant for POSIX hosts anyway, and `unistd.h` is already used there for `getpid`, so this needs no new include.

If `pread` returns 0 or an error, the helper trims the string back to what it really got. It finishes by expecting the assembled length to equal `body.size`, which the header defines as the sum of the part lengths. A part that runs past the end of the file therefore fails the test instead of leaving a stretch of zero bytes that might look plausible.

The face fixture needs a change before a comparison can mean much. Today the collection is lengthened with `collection.resize`, which appends zero bytes, and the 'glyf' record is given a length of `kLong`, 8 MiB. Almost the whole table is then likely to be zeros, so a run read from a slightly wrong place would match over nearly all of its length. I fill the added bytes with a pattern instead, where each byte is its position modulo 251.

A concrete input shows the difference. In the patterned run, position 1000 holds 247 and position 1004 holds 0. Suppose the part for 'glyf' started 4 bytes too late in the file. Under the present assertions the total size is unchanged and the held memory is unchanged, so the test passes. With the new comparison the table's bytes differ from the collection's, `compare` returns something other than 0, and the test fails. I take 251 because it is prime, so an offset that is wrong by a power of two, such as a page or a buffer, never lines up with the pattern.

To find 'glyf' in the answer I have to read the table directory of the answer itself. The present loop does that search for the collection only, and it has no bound: it steps 16 bytes at a time until the tag turns up. I move the search into `tableRecord`, which takes the start of a directory, reads the table count from it and stops there or at the end of the bytes. The collection is searched from the offset at byte 12, and the answer from 0, because a face sent alone starts with its own directory.

That bound matters more for the answer than for the fixture. If the service ever sent a body without a 'glyf' record, the unbounded loop would run off the string. With `tableRecord` the result is `npos`, and an assertion reports it. The same assertion on the fixture comes before the environment variables are set, so the worst it leaves behind is an empty temporary folder.

In the answer I check that the 'glyf' record says `kLong`, then compare that many bytes at the recorded offset with the collection's table. I do not compare the other tables or the whole body. The service may have reasons to rewrite small parts of a face, such as a checksum in its directory, and I would be guessing at those rules. The glyph table is the long one and the one that streaming is for.

The comparisons on long strings should not print their operands. `EXPECT_EQ` on two strings of 8 MiB would flood the log when it fails, so I compare the integer from `compare` for the table and use `EXPECT_TRUE` on the equality for the plain file. The short "font" bodies can use `EXPECT_EQ` directly, where the printed text helps.

A plain download also deserves a case longer than four bytes. The new test writes a file of 100,000 bytes that starts with "font" and continues with the pattern, which includes zero bytes and line ends. It removes the folder before reading the answer back, as the face test does. That works because the response owns an open descriptor, and on a POSIX host an unlinked file stays readable through it.

For the descriptor case I repeat the file request once the loop is over, when `DescriptorsExhausted` has closed everything it took. The expected answer is status 200 with the body "font". This relies on the handler opening the file anew for each request, which is probably so, since a remembered failure would turn a passing crowd of connections into a lasting outage. I leave the list route out of this step, because what it answers for a file that is not a real font is not settled by these tests.

Nothing outside the tests changes, and the existing assertions all stay as they are. The comment at the top of the file speaks only of failures and of what a face answer holds in memory, so it has to mention the sent bytes too. The cost is up to about 8 MiB more memory for a moment in the face test, for the assembled copy, which is fine for a test and says nothing about what the service itself holds.

@@ -1,5 +1,6 @@
 // The routes when the process runs out of descriptors or meets a file that fails to read, which
-// only POSIX hosts let a test bring about, and what a face answer holds in memory.
+// only POSIX hosts let a test bring about, what a face answer holds in memory, and the bytes
+// that a streamed answer sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
  private:
   std::vector<int> held_;
 };
+
+// Grows `bytes` to `size` with a run that repeats only every 251 bytes, so that bytes sent from
+// a wrong offset do not pass for the right ones.
+void growPatterned(std::string& bytes, std::size_t size) {
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+}
+
+// The body that the server would send for `response`, put together as http::FileBody describes
+// it. Fails the test when the file or `held` has fewer bytes than the answer promises.
+std::string sentBytes(const http::Response& response) {
+  if (!response.file) return response.body;
+  const http::FileBody& body = *response.file;
+  std::string sent;
+  const auto appendFromFile = [&](std::uint64_t offset, std::uint64_t length) {
+    std::size_t at = sent.size();
+    sent.resize(at + length);
+    while (at < sent.size()) {
+      const auto got = ::pread(static_cast<int>(body.file.native()), sent.data() + at,
+                               sent.size() - at, static_cast<off_t>(offset));
+      if (got <= 0) {
+        sent.resize(at);
+        return;
+      }
+      at += static_cast<std::size_t>(got);
+      offset += static_cast<std::uint64_t>(got);
+    }
+  };
+  if (body.parts.empty()) appendFromFile(0, body.size);
+  for (const http::BodyPart& part : body.parts) {
+    if (part.fromFile) {
+      appendFromFile(part.offset, part.length);
+    } else {
+      sent.append(body.held, part.offset, part.length);
+    }
+  }
+  EXPECT_EQ(sent.size(), body.size);
+  return sent;
+}
 
 // A service that cannot open files must say so, not answer "no fonts" as a success.
 TEST(Handlers, OutOfDescriptorsIsAnErrorNotAnEmptyFontSet) {
@@ -62,6 +101,10 @@
     EXPECT_EQ(response.status, 500u);
     EXPECT_EQ(response.body, failure);
   }
+  // With descriptors free again, the file that failed downloads.
+  const http::Response recovered = routeAnswer(cases[1].request);
+  EXPECT_EQ(recovered.status, 200u);
+  EXPECT_EQ(sentBytes(recovered), "font");
   ::unsetenv("windir");
   ::unsetenv("localappdata");
   std::filesystem::remove_all(root);
@@ -106,6 +149,7 @@
   EXPECT_EQ(disposition != nullptr ? *disposition : "(none)",
             "attachment; filename=\"semi;filename=evil.exe.ttf\"; "
             "filename*=UTF-8''semi%3Bfilename%3Devil.exe.ttf");
+  EXPECT_EQ(sentBytes(response), "font");
 
   ::unsetenv("windir");
   ::unsetenv("localappdata");
@@ -120,6 +164,18 @@
 
 void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Where the record of the table `tag` lies in the table directory that starts at `directory`,
+// or npos when the directory has none.
+std::size_t tableRecord(const std::string& bytes, std::size_t directory, std::uint32_t tag) {
+  if (bytes.size() < directory + 12) return std::string::npos;
+  const std::uint32_t tables = u32At(bytes, directory + 4) >> 16;
+  std::size_t record = directory + 12;
+  for (std::uint32_t i = 0; i < tables && record + 16 <= bytes.size(); ++i, record += 16) {
+    if (u32At(bytes, record) == tag) return record;
+  }
+  return std::string::npos;
 }
 
 // A face of a large collection goes out streamed from the file: the answer holds its table
@@ -132,13 +188,11 @@
   std::ifstream in(std::filesystem::path(VLET_TEST_FONTS) / "trio.ttc", std::ios::binary);
   std::string collection{std::istreambuf_iterator<char>(in), {}};
   const std::uint32_t kGlyf = 0x676C7966, kLong = 8u << 20;
-  const std::uint32_t directory = u32At(collection, 12);
-  for (std::uint32_t record = directory + 12;; record += 16) {
-    if (u32At(collection, record) != kGlyf) continue;
-    putU32(collection, record + 12, kLong);
-    collection.resize(u32At(collection, record + 8) + kLong + collection.size());
-    break;
-  }
+  const std::size_t record = tableRecord(collection, u32At(collection, 12), kGlyf);
+  ASSERT_NE(record, std::string::npos);
+  putU32(collection, record + 12, kLong);
+  const std::size_t glyfAt = u32At(collection, record + 8);
+  growPatterned(collection, glyfAt + kLong + collection.size());
   std::ofstream(root / "Fonts" / "long.ttc", std::ios::binary) << collection;
   ::setenv("windir", root.c_str(), 1);
   ::setenv("localappdata", root.c_str(), 1);
@@ -157,6 +211,35 @@
   const std::size_t held =
       response.file->held.size() + response.file->parts.size() * sizeof(http::BodyPart);
   EXPECT_LT(held, 4096u);
+
+  // What is sent has the collection's 'glyf' where the face's own directory places it.
+  const std::string sent = sentBytes(response);
+  const std::size_t sentRecord = tableRecord(sent, 0, kGlyf);
+  ASSERT_NE(sentRecord, std::string::npos);
+  EXPECT_EQ(u32At(sent, sentRecord + 12), kLong);
+  const std::size_t sentAt = u32At(sent, sentRecord + 8);
+  ASSERT_LE(sentAt, sent.size());
+  EXPECT_EQ(sent.compare(sentAt, kLong, collection, glyfAt, kLong), 0);
+}
+
+// A font file is sent as it lies in the folder, zero bytes and line ends included, from the
+// file opened for the answer: removing its name meanwhile takes nothing away.
+TEST(Handlers, FileIsSentByteForByte) {
+  auto root = std::filesystem::temp_directory_path() / ("vlet-bytes-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "Fonts");
+  std::string content = "font";
+  growPatterned(content, 100'000);
+  std::ofstream(root / "Fonts" / "pattern.ttf", std::ios::binary) << content;
+  ::setenv("windir", root.c_str(), 1);
+  ::setenv("localappdata", root.c_str(), 1);
+
+  http::Response response = routeAnswer(signedRequest("/font/file", "&fn=pattern.ttf"));
+  ::unsetenv("windir");
+  ::unsetenv("localappdata");
+  std::filesystem::remove_all(root);
+
+  ASSERT_EQ(response.status, 200u) << response.body;
+  EXPECT_TRUE(sentBytes(response) == content);
 }
 
 }  // namespace
